The physics query tests check colliders that stay enabled throughout. Nothing checks that a collider disappears from query results once it, or the object above it, is switched off, or that it returns to its creation-order place when switched on again. Please cover this for sphere queries, and check that a switched-off trigger no longer affects ray, line and sphere queries under each project setting.

The sphere tests and the trigger loop both build their colliders and query them while everything is still enabled. The last check in the trigger loop expects one collider or none from a sphere of radius 1, and the only thing that decides between them is the project's setting. A regression that left a disabled collider in the physics scene would therefore go unnoticed here. So would one that sorted results by the moment of enabling instead of by creation.

The contract is already written down. `Collider` joins the physics world in `OnEnable` and leaves it in `OnDisable`, and `PhysicsWorld` promises results in the order the colliders were made. Switching a collider off and on is the case that separates creation order from enabling order, because for colliders that are enabled once, as they are made, the two are the same. I expect the ordering to rest on `sequence()`, which is described as the order of creation, so a collider that comes back should return to its old place.

For the sphere query I want a test of its own with three boxes, of which the first and third hang under a common root. Take `first` switched off and then on: the query should give `second, third`, and then `first, second, third` again. An implementation ordered by enabling would give `second, third, first` at that point, and the exact vector comparison catches it. Deactivating the root covers the other route, where the collider's own flag stays true but its object is inactive. Only `second`, which has no parent, should remain. Comparing sizes alone would miss the ordering mistake, so I compare whole vectors.

Rays and lines matter as well, and the trigger loop already has the right layout: a trigger around the origin with a wall behind it at x = 3. With `queriesHitTriggers` true, the ray from x = -5 reports the trigger today. Once the trigger is disabled, the same ray has to reach the wall, and the sphere of radius 1 has to find nothing, since the wall's nearest face is at 2.5. With the setting false, the wall is the answer before and after, which shows that disabling the trigger does not disturb the skipping. I reset `hit` before the new casts, so that a stale collider from the earlier ones cannot satisfy the check. Building a separate world for this would only repeat the loop's setup.

Switching the trigger back on should restore the count that the setting gives: one when triggers are reported, none otherwise. The false case is the useful one here, because it shows that the collider is still treated as a trigger after it returns. None of these checks runs a frame in between. I rely on `enabled` and `SetActive` taking effect at once, which `SetActive` documents and which is probably also true of `enabled`.

@@ -55,6 +55,27 @@
     EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, -1).empty());
 }
 
+TEST_F(OverlapTest, ASwitchedOffColliderIsLeftOutAndReturnsToItsPlace) {
+    SceneObject* root = Object("root", {0, 0, 0});
+    auto* first = Box("first", {-1, 0, 0}, glm::vec3(0.5f), 0, root);
+    auto* second = Box("second", {0, 0, 0}, glm::vec3(0.5f));
+    auto* third = Box("third", {1, 0, 0}, glm::vec3(0.5f), 0, root);
+    const std::vector<Collider*> all{first, second, third};
+    ASSERT_EQ(physics.OverlapSphere({0, 0, 0}, 3), all);
+
+    first->enabled(false);
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 3), (std::vector<Collider*>{second, third}));
+    // Enabled last but made first: the order is that of creation, so it leads again.
+    first->enabled(true);
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 3), all);
+
+    // An inactive parent takes its children's colliders out too; the second box is not under it.
+    root->SetActive(false);
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 3), (std::vector<Collider*>{second}));
+    root->SetActive(true);
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 3), all);
+}
+
 TEST_F(OverlapTest, AMeshTouchedByManyTrianglesIsReportedOnce) {
     auto* floor = Object("floor", {0, 0, 0})->AddComponent<MeshCollider>();
     std::vector<glm::vec3> vertices;
@@ -102,6 +123,19 @@
         // The wall's nearest face is at 2.5, beyond the radius of 1, so only the trigger can be
         // counted.
         EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 1).size(), c.reportsTriggers ? 1u : 0u);
+
+        // Switched off, the trigger is in no query's way, whatever the project says.
+        trigger->enabled(false);
+        hit = RaycastHit{};
+        ASSERT_TRUE(physics.Raycast({-5, 0, 0}, {1, 0, 0}, hit));
+        EXPECT_EQ(hit.collider, wall);
+        hit = RaycastHit{};
+        ASSERT_TRUE(physics.Linecast({-5, 0, 0}, {5, 0, 0}, hit));
+        EXPECT_EQ(hit.collider, wall);
+        EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 1).empty());
+        // Back on, it is still a trigger, so the setting decides again.
+        trigger->enabled(true);
+        EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 1).size(), c.reportsTriggers ? 1u : 0u);
     }
 }
 
